When a long link-drop run fails at a high-numbered drop, reproducing it means running every drop before it again. Let a developer set TRELLUNE_FAULT_ONLY_DROP to a drop's number and run just that drop, with an unusable number failing the test. Default runs stay unchanged.

The loop draws each drop point from a std::mt19937 with a fixed seed per transport, and the SCOPED_TRACE message names the drop by its index i. That number identifies the point, but nothing accepts it as input. TRELLUNE_FAULT_DROPS only sets how many drops run from index 0. Someone chasing a failure at a high index therefore has to sit through all the connects before it on each try.

I want the number from the trace to be enough by itself. Taking a direction and a byte offset instead would need two settings and would bypass the generator. Reseeding for each index would make direct access easy, but it would change the drop points that today's runs cover. So I keep the generator and its order, still draw the earlier points, and skip their connects with a continue placed after both draws. Skipping before the draws would leave the generator in the wrong state and replay a different point.

With TRELLUNE_FAULT_ONLY_DROP=7, the present code ignores the variable and runs drops 0 to 19 under the default count of 20. With the change, first is 7 and drops is 1, so the loop draws indices 0 to 7 and connects only for index 7. The value 150 works without raising TRELLUNE_FAULT_DROPS, because the replay sets its own count. When the variable is unset or empty, first is 0 and the loop covers the same indices as before. A value such as "abc" or -1 fails an assertion, since a mistyped number should not pass for a successful replay.

The offsets are drawn within fromRadio and towardsRadio, so a replay needs the same byte totals as the failing run. In practice that probably means the same TRELLUNE_FAULT_MESSAGES, and the comment at the setting says so. The existing expectations probably need no adjustment, because a replayed drop goes through the same loop body. What is worth checking by hand is that the trace of a replay shows the same direction and byte offset as the full run shows for that index.

@@ -6,7 +6,7 @@
 // sequence again until it completes. The link's loss is noticed at once, no
 // sequence hangs, every message is stored exactly once, and the store ends as
 // after a clean connect. TRELLUNE_FAULT_DROPS and TRELLUNE_FAULT_MESSAGES size
-// the run.
+// the run; TRELLUNE_FAULT_ONLY_DROP replays the one drop of that number.
 #include "fault_scale.h"
 #include "link_relay.h"
 #include "sqlite_check.h"
@@ -33,6 +33,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <iostream>
 #include <memory>
@@ -294,14 +295,25 @@
     const qint64 fromRadio = relay.bytesFromRadio;
     const qint64 towardsRadio = relay.bytesTowardsRadio;
 
-    const int drops = faultScale("TRELLUNE_FAULT_DROPS", 20);
+    int first = 0;
+    int drops = faultScale("TRELLUNE_FAULT_DROPS", 20);
+    // A replay takes the number a failure's trace names. It meets the same
+    // drop point when TRELLUNE_FAULT_MESSAGES is the same too.
+    if (!qEnvironmentVariableIsEmpty("TRELLUNE_FAULT_ONLY_DROP")) {
+        bool isNumber = false;
+        first = qEnvironmentVariableIntValue("TRELLUNE_FAULT_ONLY_DROP", &isNumber);
+        ASSERT_TRUE(isNumber && first >= 0) << "TRELLUNE_FAULT_ONLY_DROP is not the number of a drop";
+        drops = 1;
+    }
     std::mt19937 random(GetParam() == Transport::Tcp ? 0x7C9 : 0x5E41);
     int reconnects = 0;
-    for (int i = 0; i < drops; ++i) {
+    for (int i = 0; i < first + drops; ++i) {
         DropPoint drop;
         drop.towardsRadio = std::uniform_int_distribution<int>(0, 3)(random) == 0;
         drop.afterBytes =
             std::uniform_int_distribution<qint64>(0, drop.towardsRadio ? towardsRadio - 1 : fromRadio - 1)(random);
+        // The drops before a replayed one are drawn, so that it stays the same, but not run.
+        if (i < first) continue;
         SCOPED_TRACE(testing::Message() << "drop " << i
                                         << (drop.towardsRadio ? " towards the radio" : " from the radio") << " after "
                                         << drop.afterBytes << " bytes");
